NetnsLab accepts station counts and station numbers that cannot exist. A count below 1 or above 254 has no usable set of 10.250.0.k addresses, yet the lab still starts building, and a negative count skips cleanup entirely. InStation with station 0 enters the hub and runs the work there as if it were a station.

Such a count should make no namespace, leave Ready() false and have Failure() say why. InStation and Arguments should report a test failure naming a station number outside the lab, and InStation should not run the work. Otherwise a wrong number looks like a network fault.

The lab identifies everything by a station number, and the valid numbers are limited by the addressing. Address returns "10.250.0." followed by the number, and the class describes its stations as 1 to N in a /24. Station 0 would take the network's own address, 255 is the broadcast address, and from 256 on the text is not an IPv4 address at all. So the largest useful lab has 254 stations, and the smallest has one.

The constructor does not know about this limit. It copies the `stations` argument straight into `stations_` and goes on to number the lab and build it. With 300 it probably creates a few hundred namespaces before `ip` refuses an address, and the author of the test then gets a complaint about one address instead of about the count. With 255 it may even succeed, with one station sitting on the broadcast address, which is worse because nothing announces the mistake.

A negative count has a second problem, in the destructor. The cleanup loop starts at `k = stations_` and continues while `k >= 0`, so that the hub, number 0, goes last. With `NetnsLab(-1)` the loop condition is false at once, the script stays empty, and no `ip netns del` is issued. The hub does not depend on any station, so the constructor has probably made it by then, and this object leaves it behind.

The third gap is in InStation. It opens `NamespaceFile(station)` and calls `setns` on whatever that yields, and number 0 is the hub. In a lab of three stations, `InStation(0, work)` therefore opens the hub's file, enters it and runs `work` there. The class promises that a station that cannot be entered is a test failure, but the hub can be entered, so the promise does not help. A socket opened in the hub has no station address, and the test would fail later for a reason that looks like lost broadcasts.

I want to settle the count first, before anything is numbered or created. The constructor asks for a refusal text, stores it in `failure_`, and returns if it is not empty. Only after that does it set `stations_`. The header initialises `stations_` to 0 and `ready_` to false, so a refused lab is already in the right state: Ready() is false, Failure() explains, and the count is 0. For 300 the text is "a lab has 1 to 254 stations, not 300", and for -1 it ends in "not -1". For an accepted count `failure_` is assigned an empty string, which is what it holds anyway.

I considered clamping the count into the range, or throwing. Clamping would give a test a different network from the one it asked for. An exception would add a second way to learn that a lab could not be made, while Ready() and Failure() already exist for that purpose. Reporting the count with ADD_FAILURE from the constructor would also take the decision away from a caller that prefers to look at Ready() itself.

Returning early from the constructor creates an obligation in the destructor, because the destructor still runs. A refused lab has not been given its `prefix_`, so `Namespace(0)` would be the plain name "hub", and the loop starting from 0 would ask `ip` to delete a namespace of that name which belongs to someone else. The destructor therefore has to return when `stations_` is 0. That test is reliable because an accepted count is at least 1. A lab whose build fails halfway keeps its real count, so its cleanup runs over the same names as before.

For station numbers I prefer one helper that compares the number with the lab's own count, rather than with 254. Station 4 is a perfectly good address, but it is still wrong in a lab of three, and the message should say "station 4 is not in the lab, whose stations are 1 to 3". Number 0 gets its own wording because it really names something, the hub. A refused lab is answered first, since there every number is wrong and the useful fact is that the lab has no stations.

InStation makes this check before it starts the thread, reports with ADD_FAILURE as it already does for a namespace that cannot be entered, and returns without calling `work`. For station 0 in a lab of three, the present code runs `work` in the hub, while the new code records "station 0 is the lab's hub, not one of its stations". For station 4 the outcome is a failure both before and after, but the text changes from "station 4 cannot be entered" to the one that gives the range. A valid station whose namespace is missing still gets the old message.

Arguments is harder because it must return a vector. An empty one would make `ip` run without a subcommand, which says nothing useful. I keep building the same arguments and add the test failure beside them. For number 0 the setup binds `HostsFile(0)` over /etc/hosts, and the constructor probably writes such files only for real stations, so the `&&` chain should stop at that mount and the command should not start. The caller's child process still ends in an error, and now the reason is recorded as well.

Existing callers should notice nothing. The endpoint test enters stations 1 and 2, and the search test builds its lab from `kStations`, so both should stay within the range. The flood benchmark also passes a station number to Arguments, and I still have to check that its numbering starts at 1. ADD_FAILURE is already used here, so the benchmark gains no new dependency.

A test should pin down the counts 0, -1 and 255, each giving Ready() false and a Failure() that contains the number. None of these needs root, because the refusal comes before any call to `ip`. With a real lab, EXPECT_NONFATAL_FAILURE around InStation can cover number 0 and the number one past the last station, together with a flag showing that `work` did not run. The same two numbers should be tried on Arguments. The upper limit of 254 is better checked by reading the comparison than by building so large a lab.

@@ -4,7 +4,8 @@
  * route. The hosts files (two per station, with and without the station's own name) and an empty
  * resolv.conf go into files_ first, and Arguments bind-mounts them inside a mount namespace for
  * each command. Names carry the process id and a per-process counter, so labs of dead processes
- * can be found and deleted.
+ * can be found and deleted. A count of stations that the addresses cannot number makes no
+ * namespace, and a station number outside the lab is reported as a test failure.
  */
 #include "support/netns_lab.h"
 
@@ -27,6 +28,11 @@
 
 constexpr const char* kNamePrefix = "qsl";
 const std::filesystem::path kNamedNamespaces = "/run/netns";
+
+// A station's number is the last part of its address in a /24: 0 is the network itself, 255 is
+// its broadcast address, and a larger number makes no address at all.
+constexpr int kFirstStation = 1;
+constexpr int kLastStation = 254;
 
 // Names are "qsl<pid>x<n>s<k>"; a lab whose process has gone is removed.
 void RemoveLabsLeftBehind() {
@@ -51,6 +57,24 @@
   return "ip";
 }
 
+// Why a lab cannot have this many stations; empty when it can.
+std::string CountRefusal(int stations) {
+  if (stations >= kFirstStation && stations <= kLastStation) return "";
+  return "a lab has " + std::to_string(kFirstStation) + " to " + std::to_string(kLastStation) +
+         " stations, not " + std::to_string(stations);
+}
+
+// Why `station` is no station of a lab that has `stations` of them; empty when it is one. A lab
+// whose count was refused has 0.
+std::string StationRefusal(int station, int stations) {
+  if (station >= kFirstStation && station <= stations) return "";
+  const std::string name = "station " + std::to_string(station);
+  if (stations == 0) return name + " is not in the lab, which has no stations";
+  if (station == 0) return name + " is the lab's hub, not one of its stations";
+  return name + " is not in the lab, whose stations are " + std::to_string(kFirstStation) + " to " +
+         std::to_string(stations);
+}
+
 }  // namespace
 
 bool NetnsLab::Available() {
@@ -61,7 +85,13 @@
   return status == 0;
 }
 
-NetnsLab::NetnsLab(int stations) : stations_(stations) {
+NetnsLab::NetnsLab(int stations) {
+  // A refused count leaves ready_ false and stations_ at 0: the destructor then has nothing to
+  // remove, and no station number is taken for a valid one.
+  failure_ = CountRefusal(stations);
+  if (!failure_.empty()) return;
+  stations_ = stations;
+
   // The counter keeps prefixes unique within the process, and the pid keeps them unique across
   // processes.
   static std::atomic<int> labs{0};
@@ -97,6 +127,9 @@
 }
 
 NetnsLab::~NetnsLab() {
+  // A lab whose count was refused made no namespace. It has no prefix_ either, so its hub's name
+  // would be a plain "hub", which may be somebody else's.
+  if (stations_ == 0) return;
   // Removing a station's namespace removes its link; the hub takes the bridge.
   std::string script;
   // Stations are removed first and the hub, number 0, last; errors are silenced because some
@@ -131,6 +164,12 @@
 }
 
 void NetnsLab::InStation(int station, const std::function<void()>& work) const {
+  // The number is checked first because 0 names the hub, which setns would enter like a station.
+  const std::string refusal = StationRefusal(station, stations_);
+  if (!refusal.empty()) {
+    ADD_FAILURE() << refusal;
+    return;
+  }
   // setns on this new thread moves only that thread into the station's network, and the caller's
   // thread keeps its own; the lambda captures by reference, which holds because join returns only
   // after the thread ends.
@@ -154,6 +193,11 @@
 
 std::vector<std::string> NetnsLab::Arguments(int station, const std::vector<std::string>& command,
                                              OwnName ownName) const {
+  // A number outside the lab still gets arguments, but they cannot start the command: no hosts
+  // file was written for it, so the set-up stops at the first mount if it is reached at all. The
+  // failure reported here gives the reason.
+  const std::string refusal = StationRefusal(station, stations_);
+  if (!refusal.empty()) ADD_FAILURE() << refusal;
   // `ip netns exec` gives the command a mount namespace of its own, where
   // the station's files are mounted over the system's.
   const std::string setUp = "hostname " + Name(station) + " && mount --bind " +
